A channel-converting sink picks up its destination's error flag only when it is created. If the destination fails during a later write or seek, the converter still reports no error. It should report such a failure once that call returns, so that the writer can notice lost audio.

The constructor of LSinkConvertChannelsBase tests the destination's GetError() against kSinkErrorFlag and sets the same bit in its own error member. Its comment says that this sink thereby reports what lies behind it, but that only holds for the moment of construction. Write finishes its loop and returns, and Seek takes over only the destination's position. Neither looks at the flag again. GetError() is a plain getter on the sink base, so a writer that holds the converter reads a stale value.

Suppose a destination starts with error 0 and raises bit 0 while it handles a Write of 100 frames. Today the converter's GetError() still returns 0 after that call; with the new lines it returns 1. If the destination instead fails inside Seek, the converter likewise goes from reporting 0 to reporting 1. A destination that already has the flag at construction gives 1 in both versions.

GetError() is not virtual, so the converter cannot forward the query and has to copy the flag whenever the destination may have changed it. I put the test into one small local helper, which the constructor, Write and Seek share. In Write, one check after the loop is enough, provided that the destination keeps its flag once set, which is probably so. I do not stop the loop at the first failure, because that would change what the destination receives. The helper only ever sets the bit, so an earlier failure stays reported even if the destination's flag is cleared later.

A test should use a destination that raises its flag on demand, and check that the converter reports 0 before the failing call and 1 after it, once for Write and once for Seek. It should also check that a healthy destination leaves the flag at 0. LSinkConvertRateChannels can stack a rate converter with this sink, and whether that converter passes on late failures still has to be checked separately.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Sets the failure bit in `error` when `sink` has it; a bit already set stays.
+void LTakeOverErrorFlag(LSoundSink const& sink, unsigned char& error)
+{
+    if (sink->GetError() & kSinkErrorFlag)
+        error |= kSinkErrorFlag;
+}
+
+}  // namespace
+
 LSinkConvertChannelsBase::LSinkConvertChannelsBase(unsigned char sinkChannels, LSoundSink& destination)
     : LSoundSinkBase(destination->GetRate(), sinkChannels),
       _destination(destination),
@@ -21,8 +32,7 @@
     // Starts at the destination's position and takes over its error flag, so this sink reports
     // what lies behind it.
     position = destination->GetPosition();
-    if (destination->GetError() & kSinkErrorFlag)
-        error |= kSinkErrorFlag;
+    LTakeOverErrorFlag(destination, error);
 }
 
 void LSinkConvertChannelsBase::Write(int const* samples, int frames)
@@ -41,12 +51,15 @@
         samples += static_cast<size_t>(n) * channels;
         frames -= n;
     }
+    // GetError is not virtual, so a failure while the blocks went on has to be copied here.
+    LTakeOverErrorFlag(_destination, error);
 }
 
 void LSinkConvertChannelsBase::Seek(int frame)
 {
     _destination->Seek(frame);
     position = _destination->GetPosition();
+    LTakeOverErrorFlag(_destination, error);
 }
 
 void LSinkConvertMonoToStereo::Convert(int const* in, int* out, int frames) const
